The unknown-key test for SKLDev tries only a key unlike any real model and the empty key. Misspelt keys that closely resemble a real one should be covered too, both for the lookup and for the model comparison, so that loose matching cannot pick a device by accident.

UnknownKeyRaisesKeyNotFound checks that Value throws rb::KeyNotFoundException for DEVICE_NOT_A_MODEL and for the empty key. Neither looks like a model, so the test says little about how strictly a key is compared. Suppose Value accepted any key that merely begins with a table key. DEVICE_NOT_A_MODEL and the empty key would still throw, yet DEVICE_GENERIC_CELL_PHONE_2 would quietly give 5000, the identifier of DEVICE_GENERIC_CELL_PHONE. The header promises a match that disregards letter case and nothing more, so such a key has to count as unknown.

I take one real key, DEVICE_GENERIC_CELL_PHONE, and put five spellings close to it in a constant: one cut short, one extended, one without the DEVICE_ prefix, one without an underscore and one with a hyphen in place of an underscore. Deriving such keys from the whole device list by chopping a letter is tempting, but a shortened key can itself be a valid one, and the test would then need exceptions. A short written list avoids that and shows what each spelling is for.

The new test asks both Value and IsModel about each spelling. The two report an unknown key differently: Value throws, while IsModel returns false. For IsModel the owner matters, so I set DeviceId to the identifier of the real key first. With DeviceId left at 0, a loose comparison that resolved GENERIC_CELL_PHONE to 5000 would still answer false, and the mistake would stay hidden. With DeviceId at 5000 it would answer true and fail the check.

SCOPED_TRACE names the spelling in a failure, since several keys run through the same two checks. I leave out keys with surrounding spaces: the header says nothing about them explicitly, and the five spellings already cover the loose matches I care about. SKLDev itself needs no change, because the checks expect only what its header already states.

@@ -325,6 +325,11 @@
     return unused;
 }();
 
+// Spellings close to DEVICE_GENERIC_CELL_PHONE, identifier 5000, none of which is a key: cut short,
+// extended, without the prefix, without an underscore, and with a hyphen instead of one.
+const char* const kNearMisses[] = {"DEVICE_GENERIC_CELL", "DEVICE_GENERIC_CELL_PHONE_2", "GENERIC_CELL_PHONE",
+                                   "DEVICE_GENERIC_CELLPHONE", "DEVICE_GENERIC-CELL_PHONE"};
+
 }  // namespace
 
 TEST(SKLDev, FreshTableHoldsEveryModelAndNoDeviceYet) {
@@ -404,6 +409,18 @@
     EXPECT_THROW(dev.Value(""), rb::KeyNotFoundException);
 }
 
+TEST(SKLDev, KeysCloseToARealOneAreUnknownToLookupAndModelComparison) {
+    SKLDev dev;
+    // The owner stands for the very model that the spellings resemble, so a comparison that
+    // settled for a part of the key would report a match.
+    dev.DeviceId = dev.Value(QStringLiteral("DEVICE_GENERIC_CELL_PHONE"));
+    for (const char* key : kNearMisses) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(dev.Value(QString::fromLatin1(key)), rb::KeyNotFoundException);
+        EXPECT_FALSE(dev.IsModel(QString::fromLatin1(key)));
+    }
+}
+
 TEST(SKLDev, IsModelMatchesTheOwnersModelInAnyLetterCaseAndNoUnknownKey) {
     SKLDev dev;
     // Sets the owner's model through the lookup, which gives 5017 for this key, as a caller
